Building a bank file does more work than it needs to when the samples are long. Sample data is appended one byte at a time to a buffer that keeps growing, and is then copied through two more buffers. Text banks also recompute the waveform for each word of a sine or square sample, although these shapes repeat exactly from cycle to cycle.

Make the sample path cheaper, both when sine and square samples are generated and when sample data is written to the file. The resulting bank must stay byte for byte the same.

The cost of building a bank grows mainly with its sample words, and two places spend more on each word than they need to. In `SoundFontBytes`, every word of a bank sample goes through `put16`, which makes two `push_back` calls on `smpl`. Nothing reserves space in `smpl`, so it reallocates and moves its contents as it grows. The finished data is then copied into `sdta` by one `chunk` call and into `out` by another.

The other place is the generator loop behind the text format. For a sine it calls `std::sin` for every index up to `length`, yet the argument depends on `i` only through `i % period`. The square shape likewise tests only `i % period`. Take `shape=sine`, `period=100` and `length=10000`: the present loop evaluates the sine 10000 times to obtain 100 distinct inputs.

I compute the first cycle as before and fill the rest by copying the word one period back. The computed part ends at `cycle`, which is `length` for noise and the smaller of `length` and `period` otherwise. In the example above that means 100 sine evaluations and 9900 copies. The copies are exact, not approximate, because the same remainder gives the same double, the same product with `amplitude` and the same rounded result. I prefer this to a separate table for one cycle, since `x.data` already holds that cycle.

Noise has to stay out of this shortcut. Its value comes from `seed`, which advances on every iteration, so copying an earlier stretch would change the bytes. With `cycle` equal to `length`, the computing loop runs the whole way and the copying loop does nothing. A sample shorter than its period is also safe: `period=100` with `length=50` gives a `cycle` of 50, and no index reaches back before the start. A length that is not a multiple of the period simply ends partway through a copied cycle.

For the file itself, I write the `smpl` chunk directly into `sdta`, which saves one buffer and one full copy. The size field precedes the data, so the word count must be known beforehand. `sample_offsets` already supplies that total in `words`, and the stored size is `2 * words`. The alternative is to write a placeholder and go back to fill it in, but that adds bookkeeping for a number that is available anyway. A chunk made of whole 16-bit words always has an even size, so it needs no pad byte.

This makes the size field depend on `sample_offsets` agreeing with the writing loop about ROM samples, `kSampleGap` and `extra_words`. The two probably agree already, because the positions in `shdr` need the same layout, but I still have to check that. For one bank sample of 100 words and `extra_words` of 10, the loop writes 200 bytes of data, `2 * kSampleGap` bytes of silence and 20 more bytes. `words` therefore has to be 110 plus `kSampleGap`.

A small helper, `put_samples`, resizes the buffer once per sample and stores each word's low byte first, in the order `put16` uses. The value -2 still becomes FE FF. With `sdta` reserved for the whole chunk, none of these resizes reallocates. I also reserve `out` for its 12-byte header, the three lists with 8 bytes each in front, and the padding up to `min_bytes`. I leave the copy from `sdta` to `out` in place, because removing it means building the RIFF header before the lists, and it is now a single bulk copy into reserved memory.

Tests and the demo build consume these bytes, so identical output is what matters most. A test should compare complete banks against known bytes, covering a sine and a square whose length is not a multiple of the period, a sample shorter than its period, and noise longer than its period. It should also check the `smpl` size with a ROM sample between two bank samples and a nonzero `extra_words`. A bank with no samples at all should still get its `smpl` chunk, with size 0 when `extra_words` is 0.

@@ -16,6 +16,16 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+// Appends the words low byte first, as put16 does, but grows b only once for all of them.
+void put_samples(std::vector<uint8_t>& b, const std::vector<int16_t>& data) {
+  const size_t at = b.size();
+  b.resize(at + 2 * data.size());
+  uint8_t* to = b.data() + at;
+  for (int16_t v : data) {
+    *to++ = uint8_t(v);
+    *to++ = uint8_t(uint16_t(v) >> 8);
+  }
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -158,20 +168,29 @@
   put_name(name, s.name, (s.name.size() + 2) & ~size_t(1));
   chunk(info, "INAM", name);
   put_id(sdta, "sdta");
-  std::vector<uint8_t> snam, smpl;
+  std::vector<uint8_t> snam;
   for (const SoundFontSample& x : s.samples)
     if (!x.rom) put_name(snam, x.name, 20);
   chunk(sdta, "snam", snam);
+  // smpl can be most of the file, so it is written in place. Its size goes first and comes from
+  // the count that also places the samples for shdr; the loop below must write just as many words.
+  // Whole words make an even size, so no pad byte is needed.
+  uint32_t words = 0;
+  sample_offsets(s, words);
+  sdta.reserve(sdta.size() + 8 + 2 * size_t(words));
+  put_id(sdta, "smpl");
+  put32(sdta, 2 * words);
   for (const SoundFontSample& x : s.samples) {
     if (x.rom) continue;
-    for (int16_t v : x.data) put16(smpl, uint16_t(v));
-    smpl.resize(smpl.size() + 2 * kSampleGap, 0);
-  }
-  smpl.resize(smpl.size() + 2 * size_t(s.extra_words), 0);
-  chunk(sdta, "smpl", smpl);
+    put_samples(sdta, x.data);
+    sdta.resize(sdta.size() + 2 * kSampleGap, 0);
+  }
+  sdta.resize(sdta.size() + 2 * size_t(s.extra_words), 0);
   put_id(pdta, "pdta");
   const std::vector<uint8_t> presets = SoundFontPresetData(s);
   pdta.insert(pdta.end(), presets.begin(), presets.end());
+  // 12 bytes of RIFF header and 8 in front of each list.
+  out.reserve(std::max<size_t>(s.min_bytes, 36 + info.size() + sdta.size() + pdta.size()));
   put_id(out, "RIFF");
   // Placeholder; the size is known only once the three lists are in place.
   put32(out, 0);
@@ -232,13 +251,21 @@
   }
   // The fixed seed makes noise repeatable: the same text yields the same bytes.
   uint32_t seed = 12345;
-  for (long i = 0; i < length; ++i) {
+  // Sine and square depend on i only through i % period, so one cycle is computed and then
+  // repeated. Noise has no cycle and is computed to the end.
+  const long cycle = shape == "noise" ? length : std::min(length, period);
+  x.data.reserve(size_t(length));
+  for (long i = 0; i < cycle; ++i) {
     double v;
     if (shape == "sine") v = std::sin(2 * M_PI * double(i % period) / double(period));
     else if (shape == "square") v = (i % period) < period / 2 ? 1 : -1;
     else v = double(int32_t((seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF) - 32768) / 32768;
     // v stays within -1 to 1 and amplitude within 32767, so the product fits 16 bits.
     x.data.push_back(int16_t(std::lround(v * double(amplitude))));
+  }
+  for (long i = cycle; i < length; ++i) {
+    const int16_t v = x.data[size_t(i - period)];
+    x.data.push_back(v);
   }
   if (from >= 0) {
     x.loop_from = uint32_t(from);
